The HTML writer tests say too little about which bytes get escaped and which go in untouched. The sweep over characters skips `&`, `>`, `"` and `'`, stored name bytes are tried with one short name, and nothing exercises the ASCII that the program composes itself through `composedAscii`. A slip in any of these would break a report page unnoticed. Please cover the five markup characters in the sweep, the non-zero stored bytes, a name that fills its buffer, and both forms of `composedAscii`, including unused room and a writer that throws. Only the tests should change.

The rule these tests guard is a division: text that comes from the user is escaped, and text that the program makes itself is not. The division only helps if it holds at each way into the writer, for all five markup characters. At present the tests check it thoroughly for `<` and rather thinly for the rest.

The clearest gap is in the sweep over characters. Its loop runs from 0x20 up to, but not including, 0x3000, and it executes `continue` for `&`, `>`, `"` and `'`. The reason is in the `expected` lambda, which knows only one entity, `&lt;`. For any other character it falls through to the code page byte or a numeric reference, which would be the wrong expectation for `&` with `escape` set. So the sweep leaves out four of the five characters for which escaping matters most.

I can repair that by giving the lambda the whole set. A small constant map from character to entity, `kEntities`, says it in one place, and the lambda looks the character up before it asks `ui::cp1251Byte`. I prefer this to four more `if` lines in the lambda, because the stored bytes need the same five pairs. The map is written out by hand in the test, so the expectation does not come from the functions under test.

Once the lambda knows all five, the skip has no purpose left. Its last part excludes 0xD800 to 0xDFFF, but the loop ends below 0x3000, so that part can never be true. I therefore drop the whole condition instead of keeping a dead remainder. Nothing that the sweep checks today is lost.

Take `&` as an example. Today the loop moves on and asserts nothing for it. With the skip gone and `escape` true, the input is `&<&` followed by the cut byte 0xD0, and the expected output is `&amp;&lt;&amp;&#65533;`. With `escape` false, the lookup result is not used, `&` and `<` are expected as their own bytes, and the result is `&<&&#65533;`. Both passes matter, since one shows the entity and the other shows that markup is left alone.

Stored names take another route, because they are already code page bytes and are not decoded from UTF-8. The present test stores `\xC4\x98<i>`, which shows that an unassigned byte survives and that the tag is escaped. It says nothing about the quotes or the ampersand, nor about most of the upper half of the code page. The header promises that `appendEscapedBytes` leaves bytes as they are except for the five markup characters, and that promise is small enough to check byte by byte.

For that I loop over the values 0x01 to 0xFF and put each byte on both sides of a `<`. Placing the byte on both sides catches a mistake in how a run of plain bytes is closed before an entity and resumed after it. The output string starts with a `<` of its own, which must stay unescaped, because the function appends and has no business touching what is already there. For 0x98 the result is `<`, the byte, `&lt;` and the byte again. For `'` it is `<&#39;&lt;&#39;`. I leave zero out, since it is the terminator in a name buffer and never part of a name.

The test for a name without a terminator looks only at `season::nameBytes`, so it never shows what the writer does with such a name. I keep that check and then set the last character of the buffer to `"`. The writer should give `season::kNameBytes - 1` letters followed by `&quot;`. That pins two things at once: the final position is still read, and it is still escaped. A loss of the last character, or a plain quote in that place, would both show.

The other side of the division is `composedAscii`. One form takes finished text, and the other hands a callback some room in the buffer and keeps what lies before the end that the callback returns. I use one piece with a tag, both kinds of quote and an entity in it, and surround it with user text on both sides. The neighbours must come out as `&amp;` and `&lt;`, while the piece stays exactly as it is. In particular, its `&amp;` must not turn into `&amp;amp;`.

For the in-place form I ask for the exact size, one character more and forty more, and compare each result with the finished-text form. If unused room were kept, the trailing `userText("<")` would land after stray zero bytes and the comparison would fail. The exact size matters as well, because there the returned end is the end of the buffer and nothing has to be trimmed.

The last case is a callback that throws. The header says that nothing is added then, so the callback writes a `7` first and only then throws `std::runtime_error`. The exception must reach the caller, and the bytes must still be just `&lt;`. Afterwards the same callback runs without throwing and the result must be `&lt;7`, which shows that the writer remains usable. A version of the test that only checked the exception would miss a buffer left at its enlarged size.

I considered checking all this through a complete report page, but a failure there would point at a page and not at a character. These small cases carry a trace with the value concerned. The file also gets the standard headers that the cases need. `<algorithm>` belongs among them in any case, since the stored name test already calls `std::copy`. The opening comment should mention stored names and composed ASCII too, so that it still describes what the tests cover.

@@ -1,17 +1,27 @@
 // What reaches the HTML files: markup as it stands, user texts escaped, everything in code page
-// 1251 with numeric references for characters it cannot hold.
+// 1251 with numeric references for characters it cannot hold. The bytes of a stored name change
+// only at the markup characters, and ASCII the program composes goes in as it is.
 
 #include "reports/html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/cp1251.h"
 
 namespace zolta::reports {
 namespace {
+
+// The five markup characters and what they become in a text that is escaped.
+const std::map<char32_t, std::string> kEntities = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
 
 TEST(HtmlWriter, EscapesUserTextAndEncodesTheCodePage) {
     struct Case {
@@ -41,15 +51,13 @@
 // comes out as its own code page byte, entity or numeric reference.
 TEST(HtmlWriter, EveryCharacterComesOutAsItsOwnByteOrReference) {
     const auto expected = [](char32_t cp, bool escape) {
-        if (escape && cp == '<')
-            return std::string("&lt;");
+        if (const auto entity = kEntities.find(cp); escape && entity != kEntities.end())
+            return entity->second;
         if (const auto byte = ui::cp1251Byte(cp))
             return std::string(1, static_cast<char>(*byte));
         return "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     };
     for (char32_t cp = 0x20; cp < 0x3000; ++cp) {
-        if (cp == '&' || cp == '>' || cp == '"' || cp == '\'' || (cp >= 0xD800 && cp < 0xE000))
-            continue;
         std::string utf8;
         if (cp < 0x80) {
             utf8 += static_cast<char>(cp);
@@ -87,6 +95,38 @@
     EXPECT_EQ(out.bytes(), "<td>\xB9 \xD6\xE5\xED\xE0</td> -7 1,17");
 }
 
+// Both forms add the same bytes, and room the callback leaves unused is not kept.
+TEST(HtmlWriter, ComposedAsciiGoesInAsItIs) {
+    const std::string_view piece = "<i title=\"'\">&amp;</i>";
+    HtmlWriter whole;
+    whole.userText("&").composedAscii(piece).userText("<");
+    EXPECT_EQ(whole.bytes(), "&amp;" + std::string(piece) + "&lt;");
+    const auto write = [&](char* room) { return std::copy(piece.begin(), piece.end(), room); };
+    for (const std::size_t spare : {0u, 1u, 40u}) {
+        SCOPED_TRACE(spare);
+        HtmlWriter out;
+        out.userText("&").composedAscii(piece.size() + spare, write).userText("<");
+        EXPECT_EQ(out.bytes(), whole.bytes());
+    }
+}
+
+TEST(HtmlWriter, ComposingThatThrowsAddsNothing) {
+    bool fails = true;
+    const auto write = [&](char* room) {
+        *room = '7';
+        if (fails)
+            throw std::runtime_error("cut short");
+        return room + 1;
+    };
+    HtmlWriter out;
+    out.userText("<");
+    EXPECT_THROW(out.composedAscii(16, write), std::runtime_error);
+    EXPECT_EQ(out.bytes(), "&lt;");
+    fails = false;
+    out.composedAscii(16, write);
+    EXPECT_EQ(out.bytes(), "&lt;7");
+}
+
 TEST(HtmlWriter, StoredNamesKeepTheirBytesButNotTheirMarkup) {
     season::NameBuffer name{};
     // A byte the code page leaves unassigned (0x98) survives; the tag does not get through.
@@ -98,10 +138,26 @@
     EXPECT_EQ(out.bytes(), "\xC4\x98&lt;i&gt;");
 }
 
+TEST(HtmlWriter, StoredBytesChangeOnlyAtTheMarkupCharacters) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const auto entity = kEntities.find(static_cast<char32_t>(value));
+        const std::string expected = entity != kEntities.end() ? entity->second : byte;
+        std::string bytes = "<";  // already there: not escaped again
+        appendEscapedBytes(bytes, byte + "<" + byte);
+        EXPECT_EQ(bytes, "<" + expected + "&lt;" + expected);
+    }
+}
+
 TEST(HtmlWriter, NameWithoutTerminatorUsesTheWholeBuffer) {
     season::NameBuffer name;
     name.fill('a');
     EXPECT_EQ(season::nameBytes(name), std::string(season::kNameBytes, 'a'));
+    name.back() = '"';
+    HtmlWriter out;
+    out.userName(name);
+    EXPECT_EQ(out.bytes(), std::string(season::kNameBytes - 1, 'a') + "&quot;");
 }
 
 }  // namespace
